The note editor can list, add and remove a note's parents, but it says nothing of the notes that this one depends on, so a dependency must be entered from the other note's editor. The editor should show both kinds of link and let the user add and remove either.

The selection list also needs care. It cannot be left without choosing a note, and it stays open when another note's editor is shown. It also offers notes that are already linked and notes that would close a circle of dependencies. None of that should remain.

The editor treats a link between two notes as something that belongs to the child. In `DrawEditor` the block after the separator either shows `note->parents` with an "Ajouter un parent" button, or shows a list of the panel's notes and calls `NOTE::AddParent(note, other)` on the one that is clicked. `note->dependencies` does not appear in that block at all. Someone who is writing a note and realises that it needs two others must leave it, open each of those, and add the first note as their parent.

The data already supports the other direction. `NOTE` keeps both arrays, and its declaration says that N is in P's parents exactly when P is in N's dependencies. Adding D as a dependency of N is therefore `AddParent(D, N)`, and removing it is `RemoveParent(D, N)`. I need no new operation on `NOTE`, only an editor that can call the existing ones with the arguments the other way round.

The mode that opens the selection list is the single boolean `addingParent`, shared by the whole process. Its only exit is a successful click on a row, which sets it to false. If the filter matches nothing, or the user has changed their mind, there is no way back to the list of parents. The boolean also does not say which note it was set for, so opening the editor of another note while it is true shows the selection list there, and a click then links the wrong note.

I replace the boolean with `linkTarget`, the note whose editor has the picker open, and `linkSide`, which says whether the picker fills parents or dependencies. The editor shows the picker only when `linkTarget == note`. I considered a second boolean for dependencies, but it would repeat the ownership problem and would allow both modes to be on at once. A field on `TODO_PANEL` would separate the panels better, but it would change a header that other files use, and `CARD_STATE` already holds this kind of state.

Storing a pointer brings a lifetime obligation. `ForgetNoteInCards` already clears `miniTarget` when a note is destroyed, and `linkTarget` needs the same. Without it, a new note created at the same address would open its editor with the picker showing. The function is called from the notes code with `this`, so one more comparison there is enough, and its signature stays as it is.

There is one more way for the picker to linger: the user leaves the editor with the picker open and later clicks "Edit" on the same note. I clear `linkTarget` in that button's handler when it equals the note. Doing it there rather than at "Back" covers any other route out of the editor. The comparison with `note` matters because the state is shared, so an unconditional reset would close a picker that another panel has open on a different note.

The present loop skips only `other == note` and titles that the filter rejects. Take A that depends on B, with B depending on C. In A's editor the parent list offers B and C today. Choosing C makes C depend on A and closes the circle A, B, C. A note probably cannot be marked done while something it depends on is open, so none of the three could then be finished first.

The new picker computes the notes to withhold before it draws any row. For a parent it follows dependencies from the edited note; for a dependency it follows parents. With the same three notes, A's parent picker withholds A, B and C, so none of them is offered. In C's editor the dependency picker follows parents and reaches C, B and A, so it withholds all three as well. An unrelated note D is offered in both cases, provided that the filter accepts its title.

Direct links on the side being filled are withheld too. Today, choosing a note that is already a parent calls `AddParent`, which skips the existing link according to the comment beside it, yet `changed` still becomes true and the note receives a new modification time for nothing. With B already a parent of C, C's parent picker no longer lists B. It still lists A, because a direct link to a more distant ancestor is redundant but closes no circle.

`ReachedNotes` has to end even if a circle already exists, since nothing in the present picker prevents one and a loaded file could contain one. It keeps a vector that serves as both queue and result, and appends a note only when the vector does not already hold it. If X and Y depend on each other, starting at X gives X and Y and then stops. The search in the vector is linear, which is acceptable for a hand-written list of notes and runs only while the picker is open.

The modification time needs more thought than the drawing. The editor stamps only the note it shows, and the comment at that place says that a merge ignores a version that is not later. When a dependency is added, the note that receives a parent is the other one. I have not checked which side the notes file stores, but today's parent path stamps the child, so a dependency link must stamp its child as well. `LinkNotes` and `UnlinkNotes` do this for the dependency side, and `changed` still stamps the edited note. The parent side keeps its single stamp.

Parents and dependencies go through the same `DrawLinkPicker` and `DrawLinkList`, with the side as a parameter, because two copies of the block would differ only in labels and argument order. The parent labels, including "##addingParentToNote" and "Ajouter un parent", stay the same, so the ImGui identifiers of those widgets do not move. The dependency list is drawn under its own `PushID`, because in an existing circle one note can be in both lists and its two rows would otherwise share an identifier. The filter is shared by both sides and still opens with the last text typed.

Removal keeps its gesture, a click with CTRL held, and the loop still rereads the count after the array shrinks. Linking a finished note to an open dependency does not change its closing time, just as choosing a finished parent does not today. I leave that alone, since reopening notes is a separate rule and the merge probably applies it already.

Tests should pin the state changes. Adding D from N's editor must put D in N's dependencies and N in D's parents, and must give both notes the time of a replaced clock. CTRL and a click on D must undo both ends. "Annuler" must return to the lists without changing either note. After the picker is opened on one note, another note's editor must show its lists. Finally, with the A, B, C chain, A's parent picker must offer neither B nor C, while an unrelated note remains available.

@@ -2,8 +2,9 @@
 // linked notes, and the note editor that replaces the list of a section.
 //
 // Four values are shared by every panel of the process: the note whose
-// "Add mini" input is open and its text, the editor's parent-adding mode with
-// its filter, and the result of the last demonstration-name look-up. They are
+// "Add mini" input is open and its text, the note whose editor is picking a
+// link (a parent or a dependency) with the picker's filter, and the result of
+// the last demonstration-name look-up. They are
 // touched only by UI threads inside their frame; a note that goes is
 // forgotten by them (ForgetNoteInCards).
 //
@@ -27,24 +28,35 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The two lists of links that a note has.
+enum LINK_SIDE : int32_t {
+    kLinkParents,      // the notes it is needed for
+    kLinkDependencies, // the notes it depends on
+};
 
 // What the cards and the editor must remember from one frame to the next. A button only changes a
 // value here, and the widgets that depend on it are chosen from that value when next drawn.
-// DrawCard uses the mini input, DrawEditor the parent picker and the look-up result.
+// DrawCard uses the mini input, DrawEditor the link picker and the look-up result.
 struct CARD_STATE {
     // While this is set, no card offers "Add mini": the target's card shows the input and the
     // others show "Edit". Null means that no input is open.
     NOTE* miniTarget = nullptr;
     char miniText[512] = {};
-    bool addingParent = false;
-    TEXT_FILTER parentFilter;
+    // The note whose editor shows the link picker in place of its links, and the side being filled.
+    // Null means that no picker is open.
+    NOTE* linkTarget = nullptr;
+    LINK_SIDE linkSide = kLinkParents;
+    TEXT_FILTER linkFilter;
     // Set at the picker's first opening, so the filter is emptied once and later openings start
-    // with the last text typed.
-    bool parentFilterEmptied = false;
+    // with the last text typed, whichever side they fill.
+    bool linkFilterEmptied = false;
     // Starts true so that a name put into the field by "Edit" shows no error before a look-up has
     // been made.
     bool demoFound = true;
@@ -66,6 +78,32 @@
 void Text(const char* text)
 {
     ImGui::TextUnformatted(UiText(text));
+}
+
+DYN_ARRAY<NOTE*>& LinksOf(NOTE* note, LINK_SIDE side)
+{
+    return side == kLinkParents ? note->parents : note->dependencies;
+}
+
+bool Holds(const std::vector<NOTE*>& notes, const NOTE* note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The note itself, then every note reached from it by following the side's links again and again.
+std::vector<NOTE*> ReachedNotes(NOTE* note, LINK_SIDE side)
+{
+    // The vector is the queue of the walk as well as its result. A note enters it once, so the walk
+    // ends even when the links already form a circle.
+    std::vector<NOTE*> reached{note};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        DYN_ARRAY<NOTE*>& links = LinksOf(reached[next], side);
+        for (int32_t i = 0; i < links.count; ++i) {
+            if (!Holds(reached, links[i]))
+                reached.push_back(links[i]);
+        }
+    }
+    return reached;
 }
 
 // A button label with the card's hidden identifier: one per section and
@@ -97,13 +135,112 @@
     return true;
 }
 
+// Links other to the edited note on the given side. The editor stamps only the note it shows; for a
+// dependency the note that gains a parent is the other one, so it is stamped here, or a merge could
+// overwrite its side of the link.
+void LinkNotes(NOTE* note, NOTE* other, LINK_SIDE side)
+{
+    if (side == kLinkParents) {
+        NOTE::AddParent(note, other);
+    } else {
+        NOTE::AddParent(other, note);
+        NOTE::SetModified(other, NotesNow());
+    }
+}
+
+// The reverse of LinkNotes, with the same stamps.
+void UnlinkNotes(NOTE* note, NOTE* other, LINK_SIDE side)
+{
+    if (side == kLinkParents) {
+        NOTE::RemoveParent(note, other);
+    } else {
+        NOTE::RemoveParent(other, note);
+        NOTE::SetModified(other, NotesNow());
+    }
+}
+
+// The notes that can be linked to the edited note on the side asked for. True when one was linked.
+bool DrawLinkPicker(TODO_PANEL* panel, NOTE* note)
+{
+    CARD_STATE& cards = Cards();
+    const LINK_SIDE side = cards.linkSide;
+    if (!cards.linkFilterEmptied) {
+        cards.linkFilter = TEXT_FILTER{};
+        cards.linkFilterEmptied = true;
+    }
+    Text(side == kLinkParents ? "Ajouter le parent : " : "Ajouter la d\xE9pendance : ");
+    ImGui::Indent();
+    if (InputTextAnsi(side == kLinkParents ? "##addingParentToNote" : "##addingDependencyToNote",
+                      cards.linkFilter.text, TEXT_FILTER::kTextSize))
+        cards.linkFilter.Parse();
+    ImGui::SameLine();
+    if (ImGui::Button("Annuler"))
+        cards.linkTarget = nullptr;
+    // A note reached through the opposite side would close a circle, in which no note could be
+    // finished first. Those already linked on this side are withheld as well.
+    std::vector<NOTE*> withheld = ReachedNotes(note, side == kLinkParents ? kLinkDependencies : kLinkParents);
+    DYN_ARRAY<NOTE*>& links = LinksOf(note, side);
+    for (int32_t i = 0; i < links.count; ++i)
+        withheld.push_back(links[i]);
+    bool changed = false;
+    for (int32_t i = 0; i < panel->NoteCount(); ++i) {
+        NOTE* other = panel->NoteAt(i);
+        if (Holds(withheld, other) || !cards.linkFilter.MatchName(other->title))
+            continue;
+        // Titles may repeat, so the address identifies the row.
+        ImGui::PushID(other);
+        if (ImGui::Selectable(UiText(other->title))) {
+            // The note table itself does not change, so the loop can go on.
+            LinkNotes(note, other, side);
+            cards.linkTarget = nullptr;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::Unindent();
+    return changed;
+}
+
+// The edited note's links on one side and the button that opens the picker for that side. True when
+// a link was removed.
+bool DrawLinkList(NOTE* note, LINK_SIDE side)
+{
+    bool changed = false;
+    DYN_ARRAY<NOTE*>& links = LinksOf(note, side);
+    if (links.count > 0) {
+        Text(side == kLinkParents ? "Parents : (CTRL + L-Click pour retirer)"
+                                  : "D\xE9pend de : (CTRL + L-Click pour retirer)");
+        ImGui::Indent();
+        for (int32_t i = 0; i < links.count; ++i) {
+            NOTE* linked = links[i];
+            ImGui::PushID(linked);
+            if (ImGui::Selectable(UiText(linked->title)) && ImGui::GetIO().KeyCtrl) {
+                // The list shrinks during the loop, which rereads its count. Whatever note now
+                // fills slot i is passed over in this frame and drawn in the next.
+                UnlinkNotes(note, linked, side);
+                changed = true;
+            }
+            ImGui::PopID();
+        }
+        ImGui::Unindent();
+    }
+    if (ImGui::Button(UiText(side == kLinkParents ? "Ajouter un parent" : "Ajouter une d\xE9pendance"))) {
+        Cards().linkTarget = note;
+        Cards().linkSide = side;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Called first by NOTE's destructor. Without it the target would point to a destroyed note, and
-// "Add mini" would stay hidden on every card because no card could close the input.
+// "Add mini" would stay hidden on every card because no card could close the input. A new note made
+// at the same address would likewise open its editor on the link picker.
 void ForgetNoteInCards(NOTE* note)
 {
     CARD_STATE& cards = Cards();
+    if (cards.linkTarget == note)
+        cards.linkTarget = nullptr;
     if (cards.miniTarget == note) {
         cards.miniTarget = nullptr;
         cards.miniText[0] = 0;
@@ -240,6 +377,9 @@
                 ImGui::SameLine();
             if (ImGui::Button(CardLabel(label, sizeof label, "Edit", section, index))) {
                 panel->currentNote = note;
+                // The editor opens on the note's links, even if it was left with the picker open.
+                if (cards.linkTarget == note)
+                    cards.linkTarget = nullptr;
                 panel->SetFlags(kTodoWindowOpen);
                 // The editor's field works on the panel's demoText, not on the note, so the
                 // current name is copied there first.
@@ -312,7 +452,8 @@
     CARD_STATE& cards = Cards();
     MEMORYGUI* viewer = TODO_PANEL::Viewer(panel);
     // Widgets write straight into the note, so there is nothing to cancel. This flag gathers the
-    // frame's edits, which are stamped once at the end.
+    // frame's edits, which are stamped on the note once at the end; a dependency that is linked or
+    // unlinked gets its own stamp at once.
     bool changed = false;
     // The labels below are fixed, so the note's address keeps ImGui from carrying an input's state
     // over to another note. Both ways out of the method must pop it.
@@ -363,50 +504,15 @@
     }
 
     ImGui::Separator();
-    if (cards.addingParent) {
-        if (!cards.parentFilterEmptied) {
-            cards.parentFilter = TEXT_FILTER{};
-            cards.parentFilterEmptied = true;
-        }
-        ImGui::TextUnformatted("Ajouter le parent : ");
-        ImGui::Indent();
-        if (InputTextAnsi("##addingParentToNote", cards.parentFilter.text, TEXT_FILTER::kTextSize))
-            cards.parentFilter.Parse();
-        for (int32_t i = 0; i < panel->NoteCount(); ++i) {
-            NOTE* other = panel->NoteAt(i);
-            if (other == note || !cards.parentFilter.MatchName(other->title))
-                continue;
-            // Titles may repeat, so the address identifies the row.
-            ImGui::PushID(other);
-            if (ImGui::Selectable(UiText(other->title))) {
-                // AddParent links both notes, here as parent and there as dependency, and skips a
-                // link that exists. The table itself does not change, so the loop can go on.
-                NOTE::AddParent(note, other);
-                cards.addingParent = false;
-                changed = true;
-            }
-            ImGui::PopID();
-        }
-        ImGui::Unindent();
+    if (cards.linkTarget == note) {
+        changed = DrawLinkPicker(panel, note) || changed;
     } else {
-        if (note->parents.count > 0) {
-            ImGui::TextUnformatted("Parents : (CTRL + L-Click pour retirer)");
-            ImGui::Indent();
-            for (int32_t i = 0; i < note->parents.count; ++i) {
-                NOTE* parent = note->parents[i];
-                ImGui::PushID(parent);
-                if (ImGui::Selectable(UiText(parent->title)) && ImGui::GetIO().KeyCtrl) {
-                    // The list shrinks during the loop, which rereads its count. Whatever parent
-                    // now fills slot i is passed over in this frame and drawn in the next.
-                    NOTE::RemoveParent(note, parent);
-                    changed = true;
-                }
-                ImGui::PopID();
-            }
-            ImGui::Unindent();
-        }
-        if (ImGui::Button("Ajouter un parent"))
-            cards.addingParent = true;
+        changed = DrawLinkList(note, kLinkParents) || changed;
+        // In a circle made earlier, one note can stand in both lists; the scope keeps its two rows
+        // apart.
+        ImGui::PushID("dependencies");
+        changed = DrawLinkList(note, kLinkDependencies) || changed;
+        ImGui::PopID();
     }
 
     Text("Fonction de d\xE9monstration: ");
